JSONZEP_AddValue refuses an /OBJ count it has no memory for with host error 1 and a clear message, but /WAVE and /JOIN have no such refusal. A wave's nested arrays can need many times the wave's own memory. Today the conversion simply starts, and a shortage surfaces as a bare allocation failure that says nothing about the flag. A wave whose arrays obviously cannot be held should be refused before conversion begins. Running out of memory while building the value for /WAVE or /JOIN should raise host error 1, name the flag and leave the target document's content unchanged.

ReserveForEmptyObjects already treats memory as something to check before the document changes. It refuses a count whose objects would need more than kMaxEmptyObjectBytes, then allocates the whole estimate once with ::operator new and frees it again, and only then grows the array. Any std::bad_alloc on the way becomes RefuseObjectCount, which raises host_error::kNoMemory with a message that names /OBJ and the count.

The other two compound flags do nothing of the kind. AddWave creates a Json array, calls FillArrayFromWave and commits the result. AddJoinedDocument makes a deep copy through WalkDocument and places it. If either runs out of memory, std::bad_alloc leaves the function as it is. The runner probably maps that to some general code, which I would still check, but neither function attaches a message saying that /WAVE or /JOIN was the cause.

/WAVE is the more dangerous of the two, because the conversion inflates the data. On a 64-bit build where Json takes 16 bytes, an unsigned 8-bit wave with 4,000,000,000 points occupies about 4 GB in the host, while its JSON array needs at least 64,000,000,000 bytes. Under the present lines the conversion starts and runs until the allocator gives up, or until the machine is in trouble. That is exactly the outcome the comment above ReserveForEmptyObjects wants to avoid for /OBJ.

The existing probe is the right tool, so I want to share it rather than write a second one. I move the allocate-and-free pair into MemoryCanBeHad, which takes a byte count and returns a bool, and I rename the ceiling to kMaxValueBytes because it no longer concerns only empty objects. Its value stays at 2^40. The helper keeps the throwing form of ::operator new and the volatile pointer, so the /OBJ probe makes the same request as before.

For /OBJ the sequence does not change: first the ceiling, then max_size, then the probe, then reserve. The two catch clauses stay around reserve, which can still throw std::bad_alloc or std::length_error. A failed probe now arrives as false instead of as an exception, and it leads to the same RefuseObjectCount call. The check against the ceiling by division has to stay in ReserveForEmptyObjects, because it is what keeps the multiplication by kBytesPerEmptyObject from overflowing.

For a wave I need an estimate that never exceeds the real need, since an overestimate could refuse a wave that converts fine today. Each numeric point takes at least one Json. Each text point takes a Json plus a Json::string_t, and any longer text comes on top of that. Each inner array takes its Json in the parent plus a Json::array_t. I leave out the outermost array, spare vector capacity and non-finite numbers stored as text, so LeastBytesOfWave is a lower bound, as its name says.

The calculation walks the dimensions from the first to the last and keeps the running product of the sizes. With Json at 16 bytes and Json::array_t at 24, a float64 wave of 100 by 200 has 100 inner arrays at 40 bytes, which is 4,000, plus 20,000 numbers at 16 bytes, which is 320,000. The probe therefore asks for 324,000 bytes, gets them, frees them, and the conversion proceeds as it does now.

Overflow needs care here, because the sizes are 64-bit values that get multiplied together. Before each multiplication I compare the next size with kMaxValueBytes divided by the bytes per value and by the product so far. If the size is larger, the function returns kMaxValueBytes + 1, which MemoryCanBeHad rejects without asking the allocator. With 16-byte values, a one-dimensional numeric wave of 2^37 points is refused this way, since the limit is 2^36 points. A shape with no points returns 0 at once, which also keeps a zero size out of the divisor.

A probe cannot replace handling the failure itself. The bound ignores the bytes of long text elements, another thread may take the memory in between, and some systems hand out address space more generously than they can back it. ArraysOfWave therefore also catches std::bad_alloc around the conversion and raises the same refusal. It catches nothing else, so an error raised by a failed element read still reaches the caller with its own code and message.

In AddWave the memory question comes after CheckPlacement. A wave that is complex, of an unsupported type, or aimed at a root that cannot take it keeps its present error even when it is also too large. The refusal comes before CommitValue, so the document's content is untouched. The check makes no extra host request either, because the type and the shape are already held by the NumericWaveView.

For /JOIN I considered estimating the size too, but nothing here gives the size of a stored document. Measuring it would mean a full walk of the source before the copy, which would probably have to deal with deep nesting again, and every successful join would pay for it. Catching the failure is enough: the copy is built completely before PlaceValue runs, so a copy that fails half way never reaches the target.

CopyOfDocument takes the store by const reference, so the const overload of DocumentAt is chosen without std::as_const. That matters because the non-const overload sets the depth bound to the limit. The copy still goes through WalkDocument with the source's depth bound, so deep documents are still copied on their own stack. RunOnOwnStack also raises std::bad_alloc when it cannot start its thread. That case now reports a memory shortage for /JOIN as well, which I find acceptable, since a thread with a large stack is part of what the copy needs.

I could have wrapped AddWave and AddJoinedDocument whole in one handler. That would also have caught failures inside CommitValue and PlaceValue, where I would be making a claim about the state of the document that these lines do not prove. Keeping the handlers around the building step means the refusal is raised only while the target has not been touched. The cost for an ordinary wave is one additional allocation and release, which is small beside the conversion.

Tests should pin down three things. An allocation failure during a wave conversion and during a join should each give code 1, the flag in the message and a target document equal to its earlier content. A wave that breaks another rule and is also too large should still report the other rule. Ordinary waves of one to four dimensions, numeric and text, should convert to the same arrays as before, and the /OBJ refusals should keep their code and text.

@@ -12,6 +12,7 @@
 #include "waves/element_types.h"
 #include "waves/numeric_wave_view.h"
 #include "waves/wave_queries.h"
+#include "waves/wave_shape.h"
 #include "waves/wave_types.h"
 
 namespace zep {
@@ -20,9 +21,28 @@
 // Each empty object is an element of the array plus a node of its own on the heap, with
 // the allocator's bookkeeping.
 constexpr uint64_t kBytesPerEmptyObject = sizeof(Json) + sizeof(Json::object_t) + 16;
-// No count is tried whose objects would need more than this: the allocator is never asked
-// for a block no machine could give, whatever the count.
-constexpr uint64_t kMaxEmptyObjectBytes = uint64_t{1} << 40;
+// The least a wave's conversion takes per point: a number lies in the array itself, a text
+// has a string object of its own besides (and more memory still when it is long).
+constexpr uint64_t kBytesPerNumber = sizeof(Json);
+constexpr uint64_t kBytesPerText = sizeof(Json) + sizeof(Json::string_t);
+// An array inside another one, without its elements.
+constexpr uint64_t kBytesPerInnerArray = sizeof(Json) + sizeof(Json::array_t);
+// No value is tried that would need more than this: the allocator is never asked for a
+// block no machine could give, whatever the count of objects or the size of the wave.
+constexpr uint64_t kMaxValueBytes = uint64_t{1} << 40;
+
+// Whether `bytes` of memory can be had now: asked for at once and given back at once.
+bool MemoryCanBeHad(uint64_t bytes) {
+  if (bytes > kMaxValueBytes) return false;
+  try {
+    // Volatile, so the pair is not dropped.
+    void* volatile probe = ::operator new(static_cast<std::size_t>(bytes));
+    ::operator delete(probe);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 [[noreturn]] void RefuseObjectCount(uint64_t count) {
   Raise(host_error::kNoMemory, "/OBJ=x object count {} can not be met: not enough memory.", count);
@@ -32,15 +52,12 @@
 // nodes can be had, before anything is appended: a count that cannot be met must not end
 // half done or take the host down on the way.
 void ReserveForEmptyObjects(Json::array_t& elements, uint64_t count) {
-  if (count > kMaxEmptyObjectBytes / kBytesPerEmptyObject) RefuseObjectCount(count);
+  if (count > kMaxValueBytes / kBytesPerEmptyObject) RefuseObjectCount(count);
   const auto more = static_cast<std::size_t>(count);
   if (more > elements.max_size() - elements.size()) RefuseObjectCount(count);
-  try {
-    // Asked for at once and given back at once, before the array grows: a count refused
-    // here leaves even the array's capacity as it was. Volatile, so the pair is not dropped.
-    const std::size_t bytes = more * kBytesPerEmptyObject;
-    void* volatile probe = ::operator new(bytes);
-    ::operator delete(probe);
+  // Before the array grows: a count refused here leaves even the array's capacity as it was.
+  if (!MemoryCanBeHad(count * kBytesPerEmptyObject)) RefuseObjectCount(count);
+  try {
     elements.reserve(elements.size() + more);
   } catch (const std::bad_alloc&) {
     RefuseObjectCount(count);
@@ -58,6 +75,46 @@
   } catch (const std::bad_alloc&) {
     elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(before), elements.end());
     RefuseObjectCount(count);
+  }
+}
+
+[[noreturn]] void RefuseWaveSize(const NumericWaveView& view) {
+  Raise(host_error::kNoMemory,
+        "Input wave for /WAVE with {} points can not be converted: not enough memory.",
+        view.PointCount());
+}
+
+// A lower bound of the memory that the nested arrays of the wave take, so that no wave is
+// refused which would have fitted. Anything above kMaxValueBytes is answered as
+// kMaxValueBytes + 1, found out before a product could overflow.
+uint64_t LeastBytesOfWave(const NumericWaveView& view) {
+  const WaveShape& shape = view.Shape();
+  if (shape.PointCount() == 0) return 0;
+  const uint64_t perPoint = view.Type() == wave_type::kText ? kBytesPerText : kBytesPerNumber;
+  const int32_t last = shape.DimensionsInUse() - 1;
+  uint64_t values = 1;
+  uint64_t bytes = 0;
+  for (int32_t d = 0; d <= last; ++d) {
+    // The positions along every dimension but the last hold arrays.
+    const uint64_t each = d < last ? kBytesPerInnerArray : perPoint;
+    const auto size = static_cast<uint64_t>(shape.Sizes()[d]);
+    if (size > kMaxValueBytes / each / values) return kMaxValueBytes + 1;
+    values *= size;
+    bytes += values * each;
+  }
+  return bytes;
+}
+
+// The wave as nested arrays. Long texts come on top of the bound, and memory can go to
+// others after the probe, so the conversion itself may still run out.
+Json ArraysOfWave(const NumericWaveView& view, int32_t significance) {
+  if (!MemoryCanBeHad(LeastBytesOfWave(view))) RefuseWaveSize(view);
+  try {
+    Json arrays(Json::value_t::array);
+    FillArrayFromWave(arrays, view, significance);
+    return arrays;
+  } catch (const std::bad_alloc&) {
+    RefuseWaveSize(view);
   }
 }
 
@@ -66,6 +123,17 @@
   const uint64_t n = NumberToUInt64(count.value, "Invalid object count value.");
   if (n == 0) Raise(host_error::kOutOfRange, "/OBJ=x object count must be at least 1.");
   return n;
+}
+
+// A deep copy recurses once per level; deep sources are copied on a stack of their own.
+Json CopyOfDocument(const DocumentStore& store, std::size_t source) {
+  try {
+    return WalkDocument(store.DepthBound(source),
+                        [&] { return Json(store.DocumentAt(source)); });
+  } catch (const std::bad_alloc&) {
+    Raise(host_error::kNoMemory, "Document {} can not be copied for /JOIN: not enough memory.",
+          store.IdAt(source));
+  }
 }
 
 }  // namespace
@@ -88,9 +156,9 @@
   }
   // Every dimension is one level of nesting, whatever the element type.
   CheckPlacement(target, static_cast<std::size_t>(view.DimensionCount()));
-  // Built aside: a read that fails half way leaves no partial arrays in the document.
-  Json arrays(Json::value_t::array);
-  FillArrayFromWave(arrays, view, significance);
+  // Built aside: a read that fails or memory that runs out half way leaves no partial arrays
+  // in the document.
+  Json arrays = ArraysOfWave(view, significance);
   CommitValue(target, std::move(arrays));
 }
 
@@ -102,9 +170,7 @@
   }
   // Copied before anything changes, so a document joined into itself contributes its
   // content from before the join.
-  // A deep copy recurses once per level; deep sources are copied on a stack of their own.
-  Json copy = WalkDocument(store.DepthBound(source),
-                           [&] { return Json(std::as_const(store).DocumentAt(source)); });
+  Json copy = CopyOfDocument(store, source);
   PlaceValue(target, std::move(copy),
              "Can not join into target JSON topmost entity as it is not null or an array and "
              "/O was not specified.");
